When GetSkill fails, its message does not say whether the given text was tried as an ID or as a name, nor what that text was. Make the failure state both, so that a user whose skill name looks like a UUID can see why it was not found.

GetSkill takes one string and picks one of two lookups. Text that `UUID::Parse` accepts goes to the ID lookup, and other text goes to `GetSkillByName`. Both branches pass the same format, "failed to get skill: %w", to `wrapped`, so the branch taken is lost on failure. This hurts most for a skill whose name happens to parse as a UUID, for example 32 hex digits. It is only ever tried as an ID, and the caller gets a plain failure with no hint of that.

I want the message to carry the kind of lookup and the text itself. `wrapped` formats its words with the error alone, so it has no place for a second value. Building the text into the format string beforehand would be wrong, because a percent sign in a name would then be read as a verb. Changing `wrapped` would reach beyond this method. Checking `out.err` here and calling `Errorf` directly is simpler, and DeleteSkill already handles its outcome that way according to the comment above the methods. That comment needs to mention GetSkill as well.

Suppose the service error reads "404 Not Found". For `deploy-notes` the present message is `failed to get skill: 404 Not Found`, and the new one is `failed to get skill: lookup by name "deploy-notes": 404 Not Found`. For 32 hex digits the present message is the same as for the name, while the new one says `lookup by ID` followed by those digits in quotes. I keep the opening "failed to get skill: " so that anything matching on it still works, but a comparison with the full old text has to be adapted.

The service error still goes through `%w`, so callers can inspect it as before. The choice of lookup and the conversion of a successful answer stay as they are. A test should pin down both messages, include a name containing a percent sign, and check that the wrapped error is still recognised.

@@ -18,8 +18,9 @@
 // document, and reads the context usage. The methods share one path: get the API through
 // strellAPI, build the request from the parameters, execute it, and hand the outcome to wrapped
 // together with a failure format and a converter to the client's own type. DeleteSkill has nothing
-// to convert, so it checks the outcome itself. Optional parameters are mostly left out of a
-// request when unset, while the instructions document is sent whole.
+// to convert, so it checks the outcome itself, and GetSkill does so too because its failure also
+// names the text it looked up. Optional parameters are mostly left out of a request when unset,
+// while the instructions document is sent whole.
 Result<PaginatedSkills> StrellClient::ListSkills(const Context& ctx, const ListSkillsParams& p) {
   auto api = strellAPI(*this);
   auto req = api->ContextAPI->ListSkills(ctx);
@@ -35,17 +36,21 @@
 
 Result<AgentSkill> StrellClient::GetSkill(const Context& ctx, const std::string& skillIDOrName) {
   auto api = strellAPI(*this);
-  auto convert = [](const auto& a) { return convertSkill(a); };
   // A name that looks like a UUID is only ever tried as an ID; the text goes
-  // into the path as given, not in a normalised form.
+  // into the path as given, not in a normalised form. The failure text tells
+  // which of the two lookups was tried.
   if (lib::base::UUID::Parse(skillIDOrName)) {
-    return wrapped(api->ContextAPI->GetSkill(ctx, skillIDOrName).Execute(),
-                   "failed to get skill: %w", convert);
+    auto out = api->ContextAPI->GetSkill(ctx, skillIDOrName).Execute();
+    if (out.err) {
+      return Errorf("failed to get skill: lookup by ID %q: %w", skillIDOrName, out.err);
+    }
+    return convertSkill(out.answer);
   }
-  // Both lookups use the same failure text, so the message doesn't tell which of the two was
-  // tried.
-  return wrapped(api->ContextAPI->GetSkillByName(ctx, skillIDOrName).Execute(),
-                 "failed to get skill: %w", convert);
+  auto out = api->ContextAPI->GetSkillByName(ctx, skillIDOrName).Execute();
+  if (out.err) {
+    return Errorf("failed to get skill: lookup by name %q: %w", skillIDOrName, out.err);
+  }
+  return convertSkill(out.answer);
 }
 
 Result<AgentSkill> StrellClient::CreateSkill(const Context& ctx, const CreateSkillParams& p) {
